Several tests of the single-instance lookup and the play state pass even when the behaviour they describe is missing. The pause test compares a game clock that still reads zero, and the reload test never confirms that the speaker was muted or that a duplicate play state arrived. Other tests do not show that creation asks for the instance, that a bare sound manager is silent, or that a lookup after the end leaves no object behind. Make these checks fail when the behaviour breaks, keeping all existing expectations and leaving the game code alone.

The common fault in these tests is that an expectation holds for the wrong reason. Each one states an outcome, but the starting condition that gives the outcome its meaning is either assumed or only described in a comment. If the condition stops being true, the test stays green and guards nothing. I treat that as a bug in the test logic, and I want to repair it without loosening any check that is already there.

The pause test is the clearest case. It calls `PauseGame`, stores `time()` in `before`, runs a frame and expects `time()` to equal `before`. No frame has run in that test before the pause, so `before` is 0.0, and the value after the paused frame is 0.0 as well. A clock that never advances at all would satisfy this comparison. The test also ends once `timeScale()` is back at 1, so it never shows that game time moves again after the pause.

With default frames of one sixtieth of a second, the new sequence gives different numbers at each stage. The first frame brings `time()` from 0.0 to about 0.0167, and I assert that it is above zero before pausing. The paused frame must leave it at about 0.0167, with a `deltaTime()` of 0. The frame after `UnPauseGame` brings it to about 0.0333, which has to be greater than `before`. A dead clock now fails at the first assertion, and a clock that stays stopped fails at the last.

The comment in that test also says that a frame still runs while the time scale is 0, and nothing checks this. `realTime()` counts real seconds since launch, independently of the scale, so I compare it before and after the paused frame. I considered `frameCount()` for the same purpose, but real time makes the contrast clearer: real seconds pass and game seconds do not.

The reload test has the same weakness around the mute. It ends with `EXPECT_FALSE(main->mute)`, and `mute` is false by default on an audio source. If `PlayMuteSound` did nothing, `main->mute` would be false from beginning to end, and the final expectation would pass under the present lines. With `ASSERT_TRUE(main->mute)` directly after the call, the same fault stops the test there. I place the assertion before the frame because the call itself promises the mute. Whether the sound manager's first run in that frame touches the mute still has to be checked, so I make no claim about it.

The duplicate in the reload test is also taken on trust. After the load and one frame, the test expects a single object tagged `GameManager`, which is equally the count if the load never added one. `countWithTag` includes objects whose destroy is pending until the end of the frame, so right after the load the count is 2: the kept object and the newcomer. Asserting 2 first turns the later count of 1 into evidence that a duplicate was removed. While both are present, I also expect the lookup to return `first`, because that is the moment when a wrong choice would show.

The test about a made play state that asks for itself has a more subtle gap. It exists to show that a nested lookup returns safely, yet its checks on the name, the repeated lookup and the single root would also pass if creation made no nested lookup. The log can tell the two cases apart. The inner call finds the component under construction and logs that it uses `(singleton) GameManager`, and the outer call then logs that it created that object. I compare the whole list, so both the presence of the inner line and the order of the two lines are fixed.

A counter on the play state would be another way to prove the nested call, but it would put test machinery into game code. The existing log lines already carry the information, and `linesStarting` returns them in order. The cost is that this test depends on message wording, which I accept because the wording is already compared literally elsewhere in these tests. The two-element initializer contains a comma, so the vector needs its own parentheses inside the `EXPECT_EQ` macro.

For the lookups after the end, a null result is only half of the promise. The log line says that the instance won't be created again, but a lookup that made an object and then returned null would still satisfy the present expectations. In the sound manager test I keep a pointer to the component on `Another` and assert that the scene's own search finds it, which proves that a living candidate really is available. After both lookups the scene must hold exactly one root, namely `Another`.

The test for the last play state gets the same treatment, except that there the scene must end up with no roots. I also check the state before the end: the lookup returns `gm`, and after `destroy` the quitting flag is still unset, because destroy notices are sent at the end of the frame. The flag then changes between two observed points, so a flag that was already set at the start, or one that is set too early, no longer goes unnoticed.

The bare sound manager is described as silent and not crashing, but the calls only show that nothing crashes. `w.sounds()` returns the sound journal, and with no audio source in that world it has to be empty after the three calls. The cues have no clips assigned there either, so this check is modest: it confirms the silence of a bare instance and says nothing about configured clips.

I use `ASSERT_` where a failed precondition makes the remaining checks meaningless, as with the mute, the duplicate count and the moving clock, and `EXPECT_` for the outcomes themselves. Every existing expectation stays, in its present order relative to the others. The helpers and accessors I rely on already exist, so neither another include nor any change outside the tests is needed.

@@ -54,6 +54,9 @@
     s->PlayButtonClickSound();
     s->PlayPouringSound();
     s->PlayMuteSound();
+    // Silent means that the sound journal stays empty; the calls returning shows only that nothing
+    // crashed.
+    EXPECT_TRUE(w.sounds().empty());
 }
 
 TEST(ShellSingleton, AMadePlayStateThatAsksForItselfOnCreationDoesNotHang) {
@@ -66,6 +69,14 @@
     EXPECT_EQ(gm->object().name, "(singleton) GameManager");
     EXPECT_EQ(Singleton<GameManager>::Instance(), gm);
     EXPECT_FALSE(gm->isSoundPaused);
+    // The log shows that the inner lookup really took place: it finds the instance being made and
+    // logs first, then the outer lookup logs what it made. Without the first line this test would
+    // say nothing about a lookup inside a lookup.
+    EXPECT_EQ(w.linesStarting("[Singleton]"),
+              (std::vector<std::string>{
+                  "[Singleton] Using instance already created: (singleton) GameManager",
+                  "[Singleton] An instance of GameManager is needed in the scene, so "
+                  "'(singleton) GameManager (eng::Object)' was created with DontDestroyOnLoad."}));
     // One root shows that the inner lookup did not leave a second object behind.
     EXPECT_EQ(w.engine.scene().roots().size(), 1u);
 }
@@ -90,12 +101,17 @@
     w.frame();
     // A living instance in the scene makes no difference: once the class is marked as ended, the
     // lookup does not search again.
-    w.make("Another")->addComponent<SoundManager>();
+    SoundManager* another = w.make("Another")->addComponent<SoundManager>();
+    // The scene's own search does find it, so a null below is the lookup's refusal and not a lack
+    // of candidates.
+    ASSERT_EQ(w.engine.scene().findObjectOfType<SoundManager>(), another);
     EXPECT_EQ(Singleton<SoundManager>::Instance(), nullptr);
     EXPECT_EQ(Singleton<SoundManager>::Instance(), nullptr);
     // One line for each of the two lookups; unlike the line for a found instance, this one
     // repeats.
     EXPECT_EQ(w.logged(kSoundQuit), 2);
+    // "Won't create again": the only root is the one made above.
+    EXPECT_EQ(w.engine.scene().roots().size(), 1u);
     EXPECT_TRUE(Singleton<SoundManager>::applicationIsQuitting);
     // The play state has its own flag.
     EXPECT_FALSE(Singleton<GameManager>::applicationIsQuitting);
@@ -116,11 +132,19 @@
     so->dontDestroyOnLoad = true;
     eng::AudioSource* main = so->addComponent<eng::AudioSource>();
     so->addComponent<SoundManager>()->PlayMuteSound();
+    // A source is unmuted by default, so without this the mute check at the end would also hold
+    // for a speaker that was never muted.
+    ASSERT_TRUE(main->mute);
     w.frame();
     // The new scene brings its own GameManager, as a reload does. It finds the first one still
     // there and is gone after the next frame, but its arrival clears the sound flag on the
     // survivor.
     w.engine.scene().load([&](eng::Scene&) { addGameManager(w); });
+    // Until the frame ends both are counted. Only then does the count of one below show that a
+    // duplicate was removed, and not that none ever came.
+    ASSERT_EQ(w.engine.scene().countWithTag("GameManager"), 2);
+    // The newcomer does not take over the lookup while it is there.
+    EXPECT_EQ(Singleton<GameManager>::Instance(), first);
     w.frame();
     ASSERT_EQ(w.engine.scene().countWithTag("GameManager"), 1);
     GameManager* gm = Singleton<GameManager>::Instance();
@@ -137,12 +161,18 @@
 TEST(ShellSingleton, LastPlayStateGoingAwayEndsTheClass) {
     World w;
     GameManager* gm = addGameManager(w);
+    ASSERT_EQ(Singleton<GameManager>::Instance(), gm);
     w.engine.scene().destroy(&gm->object());
+    // The destroy notice is sent at the end of the frame, so the class has not ended yet. This
+    // also shows that the flag was not set from the start.
+    EXPECT_FALSE(Singleton<GameManager>::applicationIsQuitting);
     w.frame();
     // Here the object destroyed is the instance itself, so the flag is set, and the lookup returns
     // null where it would otherwise make a new one.
     EXPECT_TRUE(Singleton<GameManager>::applicationIsQuitting);
     EXPECT_EQ(Singleton<GameManager>::Instance(), nullptr);
+    // A lookup that made an object and still returned null would leave a root here.
+    EXPECT_TRUE(w.engine.scene().roots().empty());
 }
 
 TEST(ShellSingleton, PauseStopsTheClockAndUnpauseRestoresIt) {
@@ -151,15 +181,26 @@
     gm->UnPauseGame();  // without a pause: harmless
     EXPECT_FALSE(gm->isPaused);
     EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 1.f);
+    // The clock has to be seen running first: at zero, a clock that never moves would look the
+    // same as a paused one.
+    w.frame();
+    ASSERT_GT(w.engine.time().time(), 0.0);
     gm->PauseGame();
     EXPECT_TRUE(gm->isPaused);
     EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 0.f);
     double before = w.engine.time().time();
+    double realBefore = w.engine.time().realTime();
     w.frame();
     // At time scale 0 a frame still runs but adds nothing to the game time, so whatever waits on
     // that time stands still during a pause.
     EXPECT_DOUBLE_EQ(w.engine.time().time(), before);
+    EXPECT_FLOAT_EQ(w.engine.time().deltaTime(), 0.f);
+    // Real time goes on, which shows that the frame did run.
+    EXPECT_GT(w.engine.time().realTime(), realBefore);
     gm->UnPauseGame();
     EXPECT_FALSE(gm->isPaused);
     EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 1.f);
-}
+    // The restored scale takes effect: the next frame adds to the game time again.
+    w.frame();
+    EXPECT_GT(w.engine.time().time(), before);
+}
